Several PAT tests keep a generated section chain in a raw pointer and delete it by hand on their last line. In the empty PAT test, a failed section count check returns early and leaks the chain, so a leak report appears next to the real failure. Three other tests read the chain without checking that one was generated, so a failed generation would probably crash the test program. Chains should be released however a test ends, as the tables already are, and a missing chain should fail a check in those tests. What the tests expect of the sections stays the same.

The generator tests follow two ownership styles at once. A table lives in a PatPtr, whose deleter calls sectab_pat_delete, so no test has to think about it. The section chain generated from that table is a raw sectab_psi_section_t pointer, and the test has to reach a sectab_DeletePSISections call at its end. Both objects belong to the caller in the same way, so the difference only makes the tests harder to keep right.

The cost is concrete in AnEmptyPatIsOneTwelveByteSection. After generating the chain, it runs ASSERT_EQ on bytes.size(), and a fatal assertion returns from the test body. Suppose the generator regresses and makes two sections for an empty table. The check then fails as it should, but the function returns before the delete call and both sections leak. Under a leak checker, that adds a second complaint with no separate cause.

The manual delete also discourages fatal checks, because each one placed between the generation and the delete opens another leak. WritesEntriesAsTheLayoutSays takes element 0 of section_bytes(chain) without testing the chain first. The 256-section test reads chain->i_last_number, and the corruption test writes to chain->p_data[9], both equally unguarded. The generator is documented to return null when a section cannot be allocated, and these three tests have no defined answer to that.

The remedy that fits is the one already used for tables: a small deleter struct and a unique_ptr alias, here SectionsDeleter and SectionsPtr, next to PatDeleter and PatPtr. sectab_DeletePSISections releases every section reachable from the pointer it gets and accepts null. Owning the first section is therefore enough to own the chain, and the p_next links can stay raw.

I also want one short function, generate_sections, that calls sectab_pat_sections_generate and returns the owner. Without it, each test would have to remember to wrap the raw result, which is the kind of habit I am trying to remove. It takes the PatPtr, the maximum per section and an optional handle that defaults to null. The handle serves only for messages, so most tests have no use for it. The comment about the null handle and the maximum of 0 moves from the empty PAT test to this function, where it applies to every call. I avoid the plain name generate, because the PatPtr argument would also bring std::generate into the lookup.

Another way would be to turn the ASSERT_EQ in the empty PAT test into an EXPECT_EQ so that the delete is always reached. That is worse, because the next line reads bytes[0], which needs the count to be right. Calling the delete before the assertion does not work either, since sectab_ValidPSISection still needs the chain at the end of the test.

Handing a chain to push_chain needs care, because push_chain releases the chain it receives. If the corruption test passed chain.get(), the sections would be freed once by push_chain and again by the owner. It has to pass chain.release(), which leaves the owner empty, and I put a comment there because the difference is easy to miss. The round trip test never stores its chain: it gives the generator's result straight to push_chain. It calls release() on the temporary owner in the same expression, so ownership moves exactly as it does now and the expected count of 4 sections is unaffected.

With ownership settled, the three unguarded tests can each have an ASSERT_NE on the chain directly after generating it. Take the test that puts 256 programs at one per section. When generation works, the present and new lines both see 256 sections with a last number of 255, and the whole chain is released once. If generation returned null, the present lines would record a wrong size of 0 and then dereference null at chain->i_last_number. The new lines stop at the assertion with an ordinary failure and nothing to free.

The refusal check in the same test compares the result with nullptr. A unique_ptr compares with nullptr directly, so that check keeps its form and its meaning. It also gains something: if the generator ever accepted 257 programs at one per section, the unwanted chain would be released when the temporary goes away, whereas today nothing holds it. The loops and entries_per_section only look at the sections, so they keep taking a raw pointer, obtained with get().

No new test case is needed, since the change concerns how the tests hold what they are given. The existing comparisons are what must keep passing: the exact bytes, the entries per section, the section numbers, the CRC checks and the decoder's error text. The includes need no change either, because PatPtr already relies on unique_ptr. What deserves a second look in review is that each chain has exactly one owner, particularly at the two push_chain calls.

@@ -23,6 +23,17 @@
 };
 using PatPtr = std::unique_ptr<sectab_pat_t, PatDeleter>;
 
+// Owns a whole generated chain: deleting its first section releases the ones after it too.
+struct SectionsDeleter {
+  void operator()(sectab_psi_section_t* s) const { sectab_DeletePSISections(s); }
+};
+using SectionsPtr = std::unique_ptr<sectab_psi_section_t, SectionsDeleter>;
+
+// The handle serves only for messages and may be null. A maximum of 0 asks for the default split.
+SectionsPtr generate_sections(const PatPtr& pat, int max_pps, sectab_t* handle = nullptr) {
+  return SectionsPtr(sectab_pat_sections_generate(handle, pat.get(), max_pps));
+}
+
 // Pairs come out in list order, so comparing two results also checks that the order of the
 // programs was kept.
 Programs programs_of(const sectab_pat_t& pat) {
@@ -82,16 +93,14 @@
 
 TEST(PatGenerate, AnEmptyPatIsOneTwelveByteSection) {
   PatPtr pat = make_pat(0, 0x0001, 1);
-  // The handle may be null here, and a maximum of 0 asks for the default split.
-  sectab_psi_section_t* chain = sectab_pat_sections_generate(nullptr, pat.get(), 0);
-  ASSERT_NE(chain, nullptr);
-  auto bytes = zdtest::section_bytes(chain);
+  SectionsPtr chain = generate_sections(pat, 0);
+  ASSERT_NE(chain, nullptr);
+  auto bytes = zdtest::section_bytes(chain.get());
   ASSERT_EQ(bytes.size(), 1u);
   EXPECT_EQ(zdtest::to_hex(bytes[0]), zdtest::to_hex(pat_section({})));
   // 8 header bytes plus 4 of CRC_32, with no entry between them.
   EXPECT_EQ(bytes[0].size(), 12u);
-  EXPECT_TRUE(sectab_ValidPSISection(chain));
-  sectab_DeletePSISections(chain);
+  EXPECT_TRUE(sectab_ValidPSISection(chain.get()));
 }
 
 TEST(PatGenerate, WritesEntriesAsTheLayoutSays) {
@@ -99,7 +108,8 @@
   // Program number 0 is accepted; only a PID of 0 is refused.
   sectab_pat_program_add(pat.get(), 0, 0x0010);
   sectab_pat_program_add(pat.get(), 0x0101, 0x1FFF);
-  sectab_psi_section_t* chain = sectab_pat_sections_generate(nullptr, pat.get(), 10);
+  SectionsPtr chain = generate_sections(pat, 10);
+  ASSERT_NE(chain, nullptr);
   zdtest::SectionSpec spec;
   spec.table_id = 0x00;
   spec.extension = 0x1234;
@@ -108,9 +118,8 @@
   // The three reserved bits above the 13-bit PID are written as ones: 0x0010 becomes E010 and
   // 0x1FFF becomes FFFF.
   spec.payload = zdtest::hex("0000 E010 0101 FFFF");
-  EXPECT_EQ(zdtest::to_hex(zdtest::section_bytes(chain)[0]),
+  EXPECT_EQ(zdtest::to_hex(zdtest::section_bytes(chain.get())[0]),
             zdtest::to_hex(zdtest::build_section(spec)));
-  sectab_DeletePSISections(chain);
 }
 
 // One case: a table of this many programs, the requested maximum per section, and the entries
@@ -126,13 +135,13 @@
 TEST_P(PatGenerateSplit, SplitsTheListIntoSections) {
   const SplitRow& row = GetParam();
   PatPtr pat = make_pat(row.programs);
-  sectab_psi_section_t* chain = sectab_pat_sections_generate(nullptr, pat.get(), row.max_pps);
-  ASSERT_NE(chain, nullptr);
-  EXPECT_EQ(entries_per_section(chain), row.per_section);
+  SectionsPtr chain = generate_sections(pat, row.max_pps);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(entries_per_section(chain.get()), row.per_section);
   // Section numbers start at 0, so two sections give a last number of 1.
   const uint8_t last = static_cast<uint8_t>(row.per_section.size() - 1);
   int number = 0;
-  for (auto* s = chain; s; s = s->p_next, ++number) {
+  for (auto* s = chain.get(); s; s = s->p_next, ++number) {
     EXPECT_EQ(s->i_number, number);
     EXPECT_EQ(s->i_last_number, last);
     // Byte 7 is last_section_number in the encoded header, checked apart from the struct field
@@ -143,7 +152,6 @@
     EXPECT_LE(3 + s->i_length, 1024);
     EXPECT_TRUE(sectab_ValidPSISection(s));
   }
-  sectab_DeletePSISections(chain);
 }
 
 // 253 is the most that fits: (1024 - 12) / 4. A maximum of 0, below 0 or above 253 falls back to
@@ -161,15 +169,15 @@
   // At one program per section this needs 257 sections, one more than the numbers 0 to 255 can
   // name.
   PatPtr pat = make_pat(257);
-  EXPECT_EQ(sectab_pat_sections_generate(messages.handle(), pat.get(), 1), nullptr);
+  EXPECT_EQ(generate_sections(pat, 1, messages.handle()), nullptr);
   EXPECT_EQ(messages.errors(), (std::vector<std::string>{
                                    "ravizeduz error (PAT encoder): the table needs more than 256 "
                                    "sections"}));
   PatPtr fits = make_pat(256);
-  sectab_psi_section_t* chain = sectab_pat_sections_generate(messages.handle(), fits.get(), 1);
-  EXPECT_EQ(entries_per_section(chain).size(), 256u);
+  SectionsPtr chain = generate_sections(fits, 1, messages.handle());
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(entries_per_section(chain.get()).size(), 256u);
   EXPECT_EQ(chain->i_last_number, 255);
-  sectab_DeletePSISections(chain);
 }
 
 TEST(PatRoundTrip, GeneratedSectionsDecodeToTheSameTable) {
@@ -182,7 +190,7 @@
   // 301 programs at 100 per section make 100, 100, 100 and 1, hence 4 sections, yet the decoder
   // must deliver them as a single table.
   EXPECT_EQ(zdtest::push_chain(messages.handle(), packets,
-                               sectab_pat_sections_generate(messages.handle(), pat.get(), 100)),
+                               generate_sections(pat, 100, messages.handle()).release()),
             4u);
   sectab_pat_detach(messages.handle());
   ASSERT_EQ(delivered.tables.size(), 1u);
@@ -192,7 +200,8 @@
 
 TEST(PatGenerate, ACorruptedByteIsRefusedByTheDecoder) {
   PatPtr pat = make_pat(3);
-  sectab_psi_section_t* chain = sectab_pat_sections_generate(nullptr, pat.get(), 0);
+  SectionsPtr chain = generate_sections(pat, 0);
+  ASSERT_NE(chain, nullptr);
   // The entries start at byte 8, so this flips the lowest bit of the first program number. The
   // stored CRC_32 stays as generated and no longer matches.
   chain->p_data[9] ^= 0x01;
@@ -200,7 +209,8 @@
   Delivered delivered;
   sectab_pat_attach(messages.handle(), &Delivered::on_pat, &delivered);
   zdtest::Packetizer packets{0x0000};
-  zdtest::push_chain(messages.handle(), packets, chain);
+  // push_chain releases the chain itself, so ownership is handed over rather than lent.
+  zdtest::push_chain(messages.handle(), packets, chain.release());
   sectab_pat_detach(messages.handle());
   EXPECT_TRUE(delivered.tables.empty());
   EXPECT_EQ(messages.errors(),
